A default click made on the user's behalf aims at the middle of the whole control, even when its container or form cuts that point off, and still reports success. It should land in the middle of the part left in sight, and report failure when no part is.

ClickAsUser promises to refuse what a real pointer could not click, but it tests only that the window exists, is shown and is enabled. IsShownOnScreen answers for the visibility of the window and its ancestors, not for where the control sits inside them. Without a given point, the click goes to half the width and half the height of ClientRect, wherever that falls. Form already reckons with controls moved wholly outside their containers when it works out the Tab order, and KzButton uses ClickAsUser as its accessible action, so a screen reader can be told that a click worked when it went somewhere else.

Take an 80×20 control placed 160 pixels from the left of a container 200 pixels wide, with nothing cut off vertically. The default point is (40, 10), which is 200 in the container's pixels and so just past its last column. Clipped to the container, the control shows columns 0 to 39, and the new default is (20, 10), which is 180 in the container. At 240 pixels from the left, nothing shows: the present code still clicks and returns true, and the new code returns false without clicking. A control wholly in sight keeps (40, 10).

I walk up through GetParent and narrow the control's own rectangle by each ancestor's client area, converting corners with ClientToScreen and ScreenToClient. Every ancestor counts, because a container may itself overhang the form. WindowFromPoint looks like a shorter route, but it only judges one point and would not say where else to aim; it would also refuse a control merely because another top-level window lies over it. A parent made without a Window object is passed over, since it has no size to ask for this way.

A point the caller passes is used as it is, because the caller chose it. A control whose centre still shows but whose edge is cut off gets a slightly different default point, which is intended. A zero-sized control now reports false, as it has no part to click. Tests should pin down the fully shown, half cut off and wholly outside cases, plus one control inside a container that itself overhangs the form.

@@ -7,6 +7,8 @@
  * handled it.
  */
 #include "platform/forms/control.h"
+
+#include <algorithm>
 
 #include "platform/accessibility/notify.h"
 #include "platform/forms/form.h"
@@ -38,6 +40,23 @@
     desc.rect = TwipsToPixels(site.rect);
     desc.visible = site.visible;
     return desc;
+}
+
+// The middle of what the windows around a child window leave in sight of it, in its own pixels;
+// nullopt when they cut all of it off.
+std::optional<gfx::Point> middle_in_sight(const ui::Window& w) {
+    int left = 0, top = 0, right = w.ClientSize().width, bottom = w.ClientSize().height;
+    for (ui::Hwnd h = w.desktop().GetParent(w.hwnd()); h; h = w.desktop().GetParent(h)) {
+        const ui::Window* outer = w.desktop().WindowObject(h);
+        if (!outer) continue;
+        const gfx::Point corner = w.ScreenToClient(outer->ClientToScreen({0, 0}));
+        left = std::max(left, corner.x);
+        top = std::max(top, corner.y);
+        right = std::min(right, corner.x + outer->ClientSize().width);
+        bottom = std::min(bottom, corner.y + outer->ClientSize().height);
+    }
+    if (left >= right || top >= bottom) return std::nullopt;
+    return gfx::Point{(left + right) / 2, (top + bottom) / 2};
 }
 }  // namespace
 
@@ -128,10 +147,11 @@
 
 bool Control::ClickAsUser(std::optional<gfx::Point> at) {
     // Refuses what a real pointer could not click; the default point of an 80×20 client area is
-    // (40, 10).
+    // (40, 10) when all of it is in sight, (20, 10) when its container cuts off the right half.
     if (!hwnd() || !IsShownOnScreen() || !IsEnabledForInput()) return false;
-    const gfx::Rect r = ClientRect();
-    desktop().SimulateClick(hwnd(), at.value_or(gfx::Point{r.width / 2, r.height / 2}));
+    if (!at) at = middle_in_sight(*this);
+    if (!at) return false;
+    desktop().SimulateClick(hwnd(), *at);
     return true;
 }
 
